The tests for the JSON text rules check repair, escaping and time stamps mostly on a few inputs and mostly through the free functions. A mistake at the edge of a range, such as the last character before the surrogates, a two-byte control split across the scan's step or a leap day, could pass unnoticed. So could a record writer that skips repair or prints an absent value wrongly. Extend the tests to cover these edges, and what the writer puts into a record for damaged text, absent values and times. Existing checks must stay at least as strict.

The rules under test are small functions with many boundaries: which byte sequences are characters, which characters are escaped, and which FILETIMEs have a text. The present tables hold good typical cases, but several boundaries have a case on one side only, or none. A wrong comparison in the implementation could survive there, so I add cases where such a comparison would change the result.

In the repair table, the neighbouring cases cover a high surrogate followed by another high one, a low followed by a high, and a partner that is cut short. A lone high surrogate followed by a complete pair is more demanding. After writing one U+FFFD, the function must start again at the second high surrogate and still join it to the low one. I also add the mirror case, a pair followed by a stray low surrogate, and two halves separated by a plain letter, because only directly adjacent halves form a pair.

The limits of well-formed UTF-8 need both sides. U+D7FF and U+E000 stand directly around the surrogate range and must be kept, and so must U+10FFFF. The smallest characters of two, three and four bytes must also be kept, while the overlong forms just below those limits must become one U+FFFD per byte. That count follows from the documented rule that every byte starting no well-formed character is replaced on its own.

The ASCII test sets one byte to 0x80 at every position and expects false. It never asks about a text that ends just before the high byte. A scan that takes a whole block and ignores the length would answer false for such a text too. I therefore also pass the prefix that stops at the high byte, and expect true. Putting 0x7F in the same position pins the other side of the limit, because DEL is still ASCII.

For escaping, I know that the rule covers every character below U+0020, plus DEL and U+0080 to U+009F. A loop over the code numbers states this more reliably than a longer table, and the table can remain as readable examples. The loop skips 0x20 to 0x7E, puts the byte C2 in front of the codes from 0x80, and expects a short form for five characters and a lower-case `\u00xx` for the others. The lower-case digits agree with `\u009b`, which stands among the expected texts today.

The placement loop has a limit in its type. Its pairs hold a `char`, and `text[at] = bad` overwrites one byte, so a character of two bytes can't be tried at all. That matters because the comment there says that eight bytes are tested at a time. When a C1 control is stored as C2 followed by 9B, its two bytes can fall into different groups of eight.

I change the first element of the pair to a string and use `text.replace(at, 1, bad)`. For a one-byte string this gives the same text as before, so the five existing inputs keep their meaning. With C2 9B at position 7, the input has 27 bytes, C2 is at index 7 and 9B at index 8. The expected output starts with `<"abcdefg\u009bijk`. I also add a no-break space and the euro sign, which must come through unchanged at every position. A separate loop for multi-byte characters would work too, but it would repeat the way the expected text is built.

The test for reads past the end places a quote in an exact-size buffer. A quote is decided from one byte, whereas a C1 control needs the byte after C2. I therefore add a buffer for each length from 2 upwards whose last two bytes are C2 9B. The output size is the `length - 2` plain bytes, six for the escape and two for the quotes, which makes `length + 6`. I don't add a buffer that ends in C2 alone, because `append_json_string` requires well-formed text and such an input would break its contract.

The writer needs its own checks because it combines the rules. A value given to `text` has to be repaired first and then escaped. For `caf`, the byte E9 and a quote, the result must be `caf`, one U+FFFD and an escaped quote. A stray 9B directly after a surrogate pair must become U+FFFD and not `\u009b`, since a lone byte is not the C1 character. Several texts in one array also show that nothing from one repaired name ends up in the next.

Absent values follow different rules depending on the method. `text_or_null` writes `null` for an empty text, `text_member_if_given` leaves out the member together with its name, and the optional number and boolean distinguish absence from 0 and false. One object that contains all of these also checks the commas around the member that is left out. For `store_members` I use only an absent store with a creation time of 0, where both members are documented as null. How a present store is printed is a separate question, which I leave to the tests of whole records.

For times, the table needs the tick before 1970. The first second of 1970 counts as unset, so `kUnixEpoch` itself has no text, but `kUnixEpoch - 1` is an ordinary time and must give `1969-12-31T23:59:59.9999999Z`. A range check with a wrong lower bound would miss that. The calendar needs the century rule as well: day 59 after the start of 1900 is 1 March, day 11,016 after the epoch is 29 February 2000, and day 47,541 is 1 March 2100.

The time loop starts with an empty `out`, so it can't tell appending from overwriting. Starting with `<`, as the other tests do, fixes that: filetime 0 must leave exactly `<`, and the other cases must give `<` followed by their text. In the same loop I pass each stamp to the writer's `time` and end the line. Filetime 0 must then give `null` and a line end, and `k1900` must give its text in quotes. Reusing the table keeps both forms in agreement for every stamp.

The only other requirement is `<optional>`, because the new checks name `std::nullopt` directly. All expectations come from the documented contracts and from forms that the tests use already, so I expect the program to satisfy them without any change. The cases run whenever this test file does, and the new exact-size buffers gain most from the sanitizer build, which can notice a stray read that leaves the output correct.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -38,6 +39,20 @@
       {"\xED\xA0\x80\xED\xA0\x80", kFffd + kFffd},                 // high then high
       {"\xED\xA0\x80\xED\xBF", kFffd + kFffd + kFffd},             // the partner cut short
       {"\xED\xA0", kFffd + kFffd},
+      {"\xED\xA0\x80\xED\xA0\xBD\xED\xB8\x80", kFffd + "\xF0\x9F\x98\x80"},  // a lone high, then a pair
+      {"\xED\xA0\xBD\xED\xB8\x80\xED\xB8\x80", "\xF0\x9F\x98\x80" + kFffd},  // a pair, then a lone low
+      {"\xED\xA0\xBD" "a\xED\xB8\x80", kFffd + "a" + kFffd},       // the halves not adjacent
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},    // U+D7FF U+E000: around the surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                    // U+10FFFF, the last character
+      // The first character of two, three and four bytes, and the overlong
+      // forms just below each.
+      {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"\xC1\xBF", kFffd + kFffd},
+      {"\xE0\x9F\xBF", kFffd + kFffd + kFffd},
+      {"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},
+      {"\x80", kFffd},                                             // a continuation byte alone
+      {kFffd, kFffd},                                              // U+FFFD itself is well formed
+      {"", ""},
   };
   for (const Case& c : cases) {
     std::string out = "<";
@@ -53,6 +68,10 @@
     std::string text = plain;
     text[at] = '\x80';
     EXPECT_FALSE(kerf::text::is_ascii(text)) << at;
+    // A text that ends just before the high byte does not hold it.
+    EXPECT_TRUE(kerf::text::is_ascii(std::string_view(text).substr(0, at))) << at;
+    text[at] = '\x7f';  // the last ASCII character
+    EXPECT_TRUE(kerf::text::is_ascii(text)) << at;
   }
 }
 
@@ -72,13 +91,34 @@
     kerf::append_json_string(out, c.in);
     EXPECT_EQ(out, "<\"" + c.out + "\"") << testing::PrintToString(c.in);
   }
-  // Wherever the byte stands among plain ones (eight are tested at a time).
+  // Every control by its number: five have a short form, the others are hex.
+  const std::string short_controls = "\b\f\n\r\t";
+  const std::string short_letters = "bfnrt";
+  const std::string digits = "0123456789abcdef";
+  for (unsigned code = 0; code < 0xA0; ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;
+    std::string in;
+    if (code >= 0x80) in.push_back('\xC2');
+    in.push_back(static_cast<char>(code));
+    std::string shown = R"(\u00)";
+    shown.push_back(digits[code / 16]);
+    shown.push_back(digits[code % 16]);
+    const std::size_t found = short_controls.find(static_cast<char>(code));
+    if (found != std::string::npos) shown = {'\\', short_letters[found]};
+    std::string out;
+    kerf::append_json_string(out, in);
+    EXPECT_EQ(out, "\"" + shown + "\"") << code;
+  }
+  // Wherever the character stands among plain ones (eight bytes are tested at
+  // a time, so one of several bytes can lie across two steps).
   const std::string filler = "abcdefghijklmnopqrstuvwxyz";
-  for (const auto& [bad, shown] : {std::pair<char, std::string>{'"', R"(\")"}, {'\\', R"(\\)"}, {'\x01', R"(\u0001)"},
-                                   {'\x7f', R"(\u007f)"}, {' ', " "}}) {
+  for (const auto& [bad, shown] : {std::pair<std::string, std::string>{"\"", R"(\")"}, {"\\", R"(\\)"},
+                                   {"\x01", R"(\u0001)"}, {"\x7f", R"(\u007f)"}, {" ", " "},
+                                   {"\xC2\x9B", R"(\u009b)"}, {"\xC2\xA0", "\xC2\xA0"},
+                                   {"\xE2\x82\xAC", "\xE2\x82\xAC"}}) {
     for (std::size_t at = 0; at < filler.size(); ++at) {
       std::string text = filler;
-      text[at] = bad;
+      text.replace(at, 1, bad);
       std::string out = "<";
       kerf::append_json_string(out, text);
       std::string expected = "<\"";
@@ -101,7 +141,49 @@
       kerf::append_json_string(out, std::string_view(exact.data(), exact.size()));
       EXPECT_EQ(out.size(), length + 3) << length << " " << at;
     }
-  }
+    if (length < 2) continue;
+    // A C1 control in the last two bytes: its second byte is the last one read.
+    std::vector<char> exact(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+    exact[length - 2] = '\xC2';
+    exact[length - 1] = '\x9B';
+    std::string out;
+    kerf::append_json_string(out, std::string_view(exact.data(), exact.size()));
+    EXPECT_EQ(out.size(), length + 6) << length;
+  }
+}
+
+// A damaged name is repaired first and escaped then, and leaves nothing
+// behind for the next one.
+TEST(JsonLineWriter, RepairsThenEscapesText) {
+  std::string out;
+  kerf::JsonLineWriter writer(out);
+  writer.begin_array();
+  writer.text("caf\xE9\"");
+  writer.text("\xED\xA0\xBD\xED\xB8\x80\x9B");  // a pair, then a byte that is no C1 control
+  writer.text("\xC2\x9B");
+  writer.text("plain");
+  writer.text("");
+  writer.end_array(), writer.end_line();
+  EXPECT_EQ(out, "[\"caf" + kFffd + "\\\"\",\"\xF0\x9F\x98\x80" + kFffd + "\",\"\\u009b\",\"plain\",\"\"]\n");
+}
+
+// What is absent is null or left out, and never mistaken for 0 or false.
+TEST(JsonLineWriter, WritesNullOrNoMemberForWhatIsAbsent) {
+  std::string out;
+  kerf::JsonLineWriter writer(out);
+  writer.begin_object();
+  writer.key("a"), writer.text_or_null("");
+  writer.key("b"), writer.text_or_null("x\xFF");
+  writer.text_member_if_given("c", "");
+  writer.text_member_if_given("d", "y\n");
+  writer.key("e"), writer.optional_number(std::nullopt);
+  writer.key("f"), writer.optional_number(0);
+  writer.key("g"), writer.optional_boolean(std::nullopt);
+  writer.key("h"), writer.optional_boolean(false);
+  writer.store_members(std::nullopt, 0);
+  writer.end_object(), writer.end_line();
+  EXPECT_EQ(out, R"({"a":null,"b":"x)" + kFffd +
+                     R"(","d":"y\n","e":null,"f":0,"g":null,"h":false,"store":null,"store_created":null})" "\n");
 }
 
 // A record is one whole JSON value; anything else is refused before it can
@@ -136,6 +218,7 @@
   constexpr std::uint64_t k1900 = 94'354'848'000'000'000;
   constexpr std::uint64_t k3001 = 441'796'896'000'000'000;
   constexpr std::uint64_t kUnixEpoch = kerf::time::kUnixEpochFiletime;
+  constexpr std::uint64_t kDay = 24 * 60 * 60 * kerf::time::kTicksPerSecond;
   struct Case {
     std::uint64_t filetime;
     std::string text;
@@ -146,6 +229,11 @@
       {k1900, "1900-01-01T00:00:00.0000000Z"},
       {k3001 - 1, "3000-12-31T23:59:59.9999999Z"},
       {kUnixEpoch + 10'000'000, "1970-01-01T00:00:01.0000000Z"},
+      {kUnixEpoch - 1, "1969-12-31T23:59:59.9999999Z"},
+      {k1900 + 59 * kDay, "1900-03-01T00:00:00.0000000Z"},           // 1900 has no leap day
+      {kUnixEpoch + 11'016 * kDay, "2000-02-29T00:00:00.0000000Z"},  // 2000 has one
+      {kUnixEpoch + 47'541 * kDay, "2100-03-01T00:00:00.0000000Z"},  // 2100 has none
+      {kUnixEpoch, ""},
       {0, ""},
       {k1900 - 1, ""},
       {k3001, ""},  // in every time zone, even where it is still 3000
@@ -153,9 +241,14 @@
       {0x8000000000000000ull, ""},
   };
   for (const Case& c : cases) {
-    std::string out;
+    std::string out = "<";
     kerf::append_json_time(out, c.filetime);
-    EXPECT_EQ(out, c.text) << c.filetime;
+    EXPECT_EQ(out, "<" + c.text) << c.filetime;
+    // As a value of a record: the same text in quotes, or null.
+    std::string line;
+    kerf::JsonLineWriter writer(line);
+    writer.time(c.filetime), writer.end_line();
+    EXPECT_EQ(line, c.text.empty() ? "null\n" : "\"" + c.text + "\"\n") << c.filetime;
     EXPECT_EQ(kerf::has_json_time(c.filetime), !c.text.empty()) << c.filetime;
   }
 }
